The hostile-number tests lean on the upper end of each range and on curves whose keys already sit at the ends of time. The lower end of integers, enumeration writes and frame numbers is not pinned down. Nor are time spans too long for 64 bits, automatic tangents across the whole range, and evaluation far outside the keys. The imported curve's key times are only judged through rounded values. Please extend the tests to these cases, without weakening any existing check, so that an overflow or a wrong limit there cannot go unnoticed.

The tests here state a strong rule: no number from a file may overflow, whichever end of its type it sits at. The checks follow that rule unevenly. `SetFrame` is tried with `kMax` and not with `kMin`, the enumeration write is tried with `1e300` and not with `-1e300`, and the file's oversized integer lies above its range. A limit that is right at the top and wrong at the bottom would pass. I want the lower end tested wherever the upper end already is, and I want to cover the operations where two extreme times meet.

I start with seconds. `SetSecondDouble(1e300)` looks like the hardest input, but 1e300 times 46186158000 ticks per second exceeds the largest finite double, so the product is probably infinity already. An implementation that only guarded against infinity would pass. With 1e9 seconds the product is about 4.6e19, which is finite and still about five times `kMax`. Under the present lines that path is untested. I expect `kMax` for 1e9 and `kMin` for -1e9, and I pass real infinities as well.

For frames I keep the existing style. The present check on `SetFrame(kMax, FbxTime::eFrames1000)` fixes only the sign, because a wrapped product could come out negative. The mirror check uses `kMin` and demands a negative time. Asserting an exact tick count would be tempting, but the present test deliberately leaves that open, and I have no reason to promise more for one end than for the other.

Time spans come next. `FbxTimeSpan::GetDuration` is `mStop - mStart`, and `FbxTime` subtraction saturates. A span that starts at 0 never reaches that saturation, because `kMax - 0` fits. The interesting spans start below zero. From `kMin` to 0 the true length is `kMax + 1`, which must read as `kMax`, while from `kMin` to -1 the length is exactly `kMax` without any limit. A reversed span from 1 to `kMin` has to stop at `kMin`. I put these in a small table, since the neighbouring rows differ by a single tick.

The curve test builds its three keys inside the loop. I need the same three values, 0, 10 and 20, with other times and other tangent modes, so I move the construction into `SetThreeKeys`. The existing test then calls it with `eTangentUser`, and the comment explaining the flat ends stays beside that call. The keys it produces are the same as before, because the helper makes the same calls in the same order.

In that test the search hint always starts at 1, so every lookup begins in the second segment. For a time such as `kMax / 2` that hint is already right and proves little. I run the check from 0 as well as from 1, so every time is found once from its own segment or its neighbour. I stop at 1 because three keys have only two segments, and the header does not say what a hint outside them means.

With keys at `kMin`, 0 and `kMax`, no time can lie outside the keys, so holding the end values is never tested at a distance. I add keys at 1, 2, 3 and at -3, -2, -1. From the first set, `kMin` lies 2^63 + 1 ticks before the first key, and from the second set, `kMax` lies 2^63 ticks after the last one. Neither distance fits in a signed 64-bit number. The header of the evaluation functions says the curve holds its end value there, so the answers are 0 at `kMin` and 20 at `kMax` in every interpolation.

Automatic and TCB tangents are the other gap, because `eTangentUser` never looks at a key's neighbours. The header says such keys take the slope of the line through their two neighbours, and 0 at the first and last key. For the middle key those neighbours are `kMin` and `kMax`, 2^64 - 1 ticks apart. A wrapped subtraction would give -1 tick, and 20 units over -1 tick is a slope of about -9e11 per second. The true slope is about 5e-8.

I do not compare that slope with an exact number. The length could reasonably be held at `kMax` rather than computed in full, which would double the slope, and the header does not settle which one happens. What must hold is that the slope is positive and tiny, that the keys still give 0, 10 and 20, and that the halfway values stay strictly between their neighbouring keys. Those bounds catch a wrapped subtraction without forbidding a legitimate way of avoiding it.

`FbxAnimCurve` also has its own ordering and insertion, so I test it directly. Keys are added at `kMax`, then `kMin`, then 0, and the returned indices must be 0, 0 and 1. Adding at `kMin` again must reuse the key, since the header promises that. A key added at `kMin / 2` without a value has to take the 5 that the linear curve has there. The tolerance for these values is 1e-5, because the curve object returns `float`.

The ASCII file gets a third model, named Edge. It holds rotation order 6, the last valid one, and a `DefaultAttributeIndex` of `-1e300`. The first must be kept, because a check that is off by one would refuse it. The second must read as the smallest `int`. Neither should cause a warning, so the existing count of three stays as it is and gains meaning: it now also proves that a valid boundary value is not reported. The model needs its own connection to the root so that `FindChild` reaches it.

The sampled transforms compare X within 1e-5, which cannot tell whether an imported key time is off by thousands of ticks. I therefore fetch the curve node connected to `LclTranslation`, take the curve of its first channel and compare the three key times exactly. Its interval runs from `kMin` to `kMax`, so its duration really does saturate. I also check that Y and Z keep the file's 2 and 3, and that the infinite time reads the static X of 1, which the present comment states without any check.

Enumerations and integers finish the work. After `-1e300` is written to `RotationOrder`, it must read `eEulerXYZ`, the mirror of `eSphericXYZ` for `1e300`. For integers I read one double component as `int`, `short` and `unsigned char`. The conversion in the property header gives the nearest end of the type, so 32768 reads as 32768, 32767 and 255, and -1 reads as -1, -1 and 0. I use a translation component because it is a plain double and probably has no limits of its own.

All of this relies on behaviour that the headers or the present checks already state, so nothing outside the tests needs to change. Where the documentation leaves room, as with the automatic slope or the hint, I assert only the part that is certain. Each table of inputs carries a `SCOPED_TRACE`, as the present tables do, so a failure names the row that broke.

@@ -28,6 +28,17 @@
 // fit.
 constexpr FbxLongLong kMin = std::numeric_limits<FbxLongLong>::min();
 constexpr FbxLongLong kMax = std::numeric_limits<FbxLongLong>::max();
+
+// Fills three keys valued 0, 10 and 20 at the given times, alike in everything else.
+void SetThreeKeys(FbxAnimCurveKey (&keys)[3], const FbxLongLong (&times)[3],
+                  FbxAnimCurveDef::EInterpolationType interpolation,
+                  FbxAnimCurveDef::ETangentMode tangentMode) {
+  for (int k = 0; k < 3; ++k) {
+    keys[k].Set(FbxTime(times[k]), 10.0f * k);
+    keys[k].SetInterpolation(interpolation);
+    keys[k].SetTangentMode(tangentMode);
+  }
+}
 
 TEST(TimeArithmetic, SumsAndDifferencesSaturateAtTheEndsOfTheRange) {
   // Rows that look alike take different paths. For 0 and kMin the difference would be kMax + 1 and
@@ -64,10 +75,37 @@
   EXPECT_EQ(kMax, t.Get());
   t.SetSecondDouble(-1e300);
   EXPECT_EQ(kMin, t.Get());
+  // In ticks 1e300 seconds exceed even the largest double. 1e9 seconds are about 4.6e19 ticks, a
+  // finite double that is still about five times too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {1e9, infinity}) {
+    SCOPED_TRACE(seconds);
+    t.SetSecondDouble(seconds);
+    EXPECT_EQ(kMax, t.Get());
+    t.SetSecondDouble(-seconds);
+    EXPECT_EQ(kMin, t.Get());
+  }
   t.SetFrame(kMax, FbxTime::eFrames1000);
   // Only the sign is pinned down: a product of frames and ticks that wrapped around could come out
-  // negative.
+  // with the opposite one.
   EXPECT_GT(t.Get(), 0);
+  t.SetFrame(kMin, FbxTime::eFrames1000);
+  EXPECT_LT(t.Get(), 0);
+}
+
+TEST(TimeSpans, DurationsSaturateAtTheEndsOfTheRange) {
+  // From kMin to -1 the duration is exactly kMax; one tick more no longer fits. A span that runs
+  // backwards has a negative duration, held at kMin.
+  struct Case {
+    FbxLongLong start, stop, duration;
+  } cases[] = {
+      {kMin, -1, kMax},  {kMin, 0, kMax},    {kMin, kMax, kMax}, {-1, kMax, kMax},
+      {kMin, kMin, 0},   {kMax, kMin, kMin}, {0, kMin, kMin},    {1, kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+    EXPECT_EQ(c.duration, FbxTimeSpan(FbxTime(c.start), FbxTime(c.stop)).GetDuration().Get());
+  }
 }
 
 // Keys at the smallest time, at 0 and at the largest time, valued 0, 10 and 20.
@@ -98,24 +136,89 @@
     SCOPED_TRACE(std::to_string(c.interpolation) + " at " + std::to_string(c.time));
     FbxAnimCurveKey keys[3];
     const FbxLongLong times[] = {kMin, 0, kMax};
-    for (int k = 0; k < 3; ++k) {
-      keys[k].Set(FbxTime(times[k]), 10.0f * k);
-      keys[k].SetInterpolation(c.interpolation);
-      // User tangents keep the slopes as they are in the key. None is set here, which gives the
-      // flat ends that the cubic cases count on.
-      keys[k].SetTangentMode(FbxAnimCurveDef::eTangentUser);
-    }
+    // User tangents keep the slopes as they are in the key. None is set here, which gives the
+    // flat ends that the cubic cases count on.
+    SetThreeKeys(keys, times, c.interpolation, FbxAnimCurveDef::eTangentUser);
     const double value = EvaluateCurveKeys(keys, 3, FbxTime(c.time));
     EXPECT_NEAR(c.expected, value, 1e-6);
-    // The result must not depend on the hint. With 1 passed in, times on both sides of the middle
-    // key have to give the same values as without a hint.
-    int hint = 1;
-    EXPECT_NEAR(c.expected, EvaluateCurveKeys(keys, 3, FbxTime(c.time), &hint), 1e-6);
-  }
+    // The result must not depend on the hint. Starting from either segment, times on both sides of
+    // the middle key have to give the same values as without a hint.
+    for (int segment : {0, 1}) {
+      int hint = segment;
+      EXPECT_NEAR(c.expected, EvaluateCurveKeys(keys, 3, FbxTime(c.time), &hint), 1e-6);
+    }
+  }
+}
+
+TEST(CurveKeysAtTheEndsOfTime, AutomaticSlopesSpanTheWholeRange) {
+  // The neighbours of the middle key are 2^64 - 1 ticks apart, which a signed subtraction would
+  // turn into -1 tick and a huge negative slope. The true slope is about 5e-8 units per second.
+  const FbxLongLong times[] = {kMin, 0, kMax};
+  for (auto tangentMode : {FbxAnimCurveDef::eTangentAuto, FbxAnimCurveDef::eTangentTCB}) {
+    SCOPED_TRACE(std::to_string(tangentMode));
+    FbxAnimCurveKey keys[3];
+    SetThreeKeys(keys, times, FbxAnimCurveDef::eInterpolationCubic, tangentMode);
+    EXPECT_EQ(0.0, KeyRightDerivative(keys, 3, 0));
+    EXPECT_EQ(0.0, KeyLeftDerivative(keys, 3, 2));
+    for (double slope : {KeyLeftDerivative(keys, 3, 1), KeyRightDerivative(keys, 3, 1)}) {
+      EXPECT_GT(slope, 0.0);
+      EXPECT_LT(slope, 1e-6);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(10.0 * k, EvaluateCurveKeys(keys, 3, FbxTime(times[k])), 1e-6);
+    // Halfway through a segment the curve lies strictly between the two keys.
+    const double early = EvaluateCurveKeys(keys, 3, FbxTime(kMin / 2));
+    const double late = EvaluateCurveKeys(keys, 3, FbxTime(kMax / 2));
+    EXPECT_TRUE(early > 0.0 && early < 10.0) << early;
+    EXPECT_TRUE(late > 10.0 && late < 20.0) << late;
+  }
+}
+
+TEST(CurveKeysNearZero, HoldTheirEndValuesAtTheEndsOfTime) {
+  // kMin lies 2^63 + 1 ticks before the first key of the first row, and kMax 2^63 ticks after the
+  // last key of the second row. Neither distance fits a signed 64-bit number.
+  const FbxLongLong rows[2][3] = {{1, 2, 3}, {-3, -2, -1}};
+  for (const auto& times : rows) {
+    for (auto interpolation : {FbxAnimCurveDef::eInterpolationConstant, FbxAnimCurveDef::eInterpolationLinear,
+                               FbxAnimCurveDef::eInterpolationCubic}) {
+      SCOPED_TRACE(std::to_string(interpolation) + " from " + std::to_string(times[0]));
+      FbxAnimCurveKey keys[3];
+      SetThreeKeys(keys, times, interpolation, FbxAnimCurveDef::eTangentUser);
+      EXPECT_NEAR(0.0, EvaluateCurveKeys(keys, 3, FbxTime(kMin)), 1e-6);
+      EXPECT_NEAR(20.0, EvaluateCurveKeys(keys, 3, FbxTime(kMax)), 1e-6);
+    }
+  }
+}
+
+TEST(CurveObject, OrdersReusesAndInsertsKeysAcrossTheWholeTimeRange) {
+  FbxManager* manager = FbxManager::Create();
+  FbxAnimCurve* curve = FbxAnimCurve::Create(manager, "curve");
+  // Added out of order, so each key has to find its place among extreme times.
+  const struct {
+    FbxLongLong time;
+    float value;
+    int index;
+  } added[] = {{kMax, 20.0f, 0}, {kMin, 0.0f, 0}, {0, 10.0f, 1}};
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.time);
+    FbxAnimCurveKey key(FbxTime(a.time), a.value);
+    key.SetInterpolation(FbxAnimCurveDef::eInterpolationLinear);
+    EXPECT_EQ(a.index, curve->KeyAdd(FbxTime(a.time), key));
+  }
+  // A key at the time of an existing one reuses it.
+  EXPECT_EQ(0, curve->KeyAdd(FbxTime(kMin)));
+  EXPECT_EQ(2, curve->KeyAdd(FbxTime(kMax)));
+  ASSERT_EQ(3, curve->KeyGetCount());
+  // A new key without a value takes the one that the curve has there.
+  EXPECT_EQ(1, curve->KeyAdd(FbxTime(kMin / 2)));
+  ASSERT_EQ(4, curve->KeyGetCount());
+  EXPECT_NEAR(5.0, curve->KeyGetValue(1), 1e-5);
+  EXPECT_NEAR(15.0, curve->Evaluate(FbxTime(kMax / 2)), 1e-5);
+  manager->Destroy();
 }
 
 // An ASCII file with a key at the smallest time, enumerations far out of range, a fractional
-// enumeration, and a time and an integer too large for their types.
+// enumeration, one at the very end of its range, a time too large for its type, and integers
+// beyond both ends of theirs.
 const char kHostileFile[] = R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXHeaderVersion: 1003
@@ -138,6 +241,13 @@
 			P: "InheritType", "enum", "", "",2
 		}
 	}
+	Model: 102, "Model::Edge", "Null" {
+		Version: 232
+		Properties70:  {
+			P: "RotationOrder", "enum", "", "",6
+			P: "DefaultAttributeIndex", "int", "Integer", "",-1e300
+		}
+	}
 	AnimationStack: 200, "AnimStack::Take", "" {
 		Properties70:  {
 			P: "LocalStop", "KTime", "Time", "",1e300
@@ -175,6 +285,7 @@
 Connections:  {
 	C: "OO",100,0
 	C: "OO",101,0
+	C: "OO",102,0
 	C: "OO",300,200
 	C: "OO",400,300
 	C: "OP",400,100, "Lcl Translation"
@@ -207,6 +318,12 @@
   // warning is given. The three warnings counted below are therefore the two enumerations of Joint
   // and the fractional one of Marker.
   EXPECT_EQ(std::numeric_limits<int>::max(), joint->DefaultAttributeIndex.Get());
+  // Edge holds the last valid rotation order, which is kept, and an integer below the range. Neither
+  // adds a warning.
+  FbxNode* edge = scene->GetRootNode()->FindChild("Edge");
+  ASSERT_NE(nullptr, edge);
+  EXPECT_EQ(eSphericXYZ, edge->RotationOrder.Get());
+  EXPECT_EQ(std::numeric_limits<int>::min(), edge->DefaultAttributeIndex.Get());
 
   // One warning per refused value, naming the object, the property and the value.
   ASSERT_EQ(3, importer->GetWarningCount());
@@ -237,8 +354,27 @@
   // (The largest time itself is the infinite time, which reads the static values.)
   for (const auto& s : samples) {
     SCOPED_TRACE(s.time);
-    EXPECT_NEAR(s.x, joint->EvaluateGlobalTransform(FbxTime(s.time)).GetT()[0], 1e-5);
-  }
+    const FbxVector4 position = joint->EvaluateGlobalTransform(FbxTime(s.time)).GetT();
+    EXPECT_NEAR(s.x, position[0], 1e-5);
+    // Y and Z have no curve and keep the values of the file.
+    EXPECT_NEAR(2.0, position[1], 1e-5);
+    EXPECT_NEAR(3.0, position[2], 1e-5);
+  }
+  EXPECT_NEAR(1.0, joint->EvaluateGlobalTransform(FbxTime(kMax)).GetT()[0], 1e-5);
+
+  // The samples would not show a key time that is off by some ticks, so the times are compared
+  // themselves.
+  FbxAnimCurveNode* curveNode = joint->LclTranslation.GetSrcObject<FbxAnimCurveNode>();
+  ASSERT_NE(nullptr, curveNode);
+  const FbxAnimCurve* curve = curveNode->GetCurve(0);
+  ASSERT_NE(nullptr, curve);
+  ASSERT_EQ(3, curve->KeyGetCount());
+  EXPECT_EQ(kMin, curve->KeyGetTime(0).Get());
+  EXPECT_EQ(0, curve->KeyGetTime(1).Get());
+  EXPECT_EQ(kMax, curve->KeyGetTime(2).Get());
+  FbxTimeSpan interval;
+  ASSERT_TRUE(curve->GetTimeInterval(interval));
+  EXPECT_EQ(kMax, interval.GetDuration().Get());
   manager->Destroy();
 }
 
@@ -260,7 +396,37 @@
   // Writing through the property clamps, so 1e300 ends at 6, the last enumerator. The importer
   // does it differently and refuses such a value from a file, keeping the default.
   EXPECT_EQ(eSphericXYZ, node->RotationOrder.Get());
+  // The lower end is held in the same way.
+  node->RotationOrder.SetNumber(0, -1e300);
+  EXPECT_EQ(eEulerXYZ, node->RotationOrder.Get());
   manager->Destroy();
 }
 
+TEST(IntegerProperties, NumbersOutsideATypeReadAsItsNearestEnd) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  FbxManager* manager = FbxManager::Create();
+  FbxNode* node = FbxNode::Create(manager, "node");
+  // The untyped handle reads one stored double as any integer type.
+  FbxProperty number = node->LclTranslation;
+  const struct {
+    double written;
+    int asInt;
+    short asShort;
+    unsigned char asByte;
+  } cases[] = {
+      {-1e300, kIntMin, -32768, 0},      {-2147483649.0, kIntMin, -32768, 0}, {-1.0, -1, -1, 0},
+      {254.5, 254, 254, 254},            {256.0, 256, 256, 255},              {32768.0, 32768, 32767, 255},
+      {2147483648.0, kIntMax, 32767, 255}, {1e300, kIntMax, 32767, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    number.SetNumber(0, c.written);
+    EXPECT_EQ(c.asInt, number.Get<int>());
+    EXPECT_EQ(c.asShort, number.Get<short>());
+    EXPECT_EQ(c.asByte, number.Get<unsigned char>());
+  }
+  manager->Destroy();
+}
+
 }  // namespace
